The expected structure in Attese describes each table's columns and key but says nothing about its secondary indexes, although the opening comment says they are matched there. They are written as loose strings inside one test, which only looks at a list created without seed rows. Please make the secondary indexes part of each table's expected structure, and check, table by table, both those indexes and the one SQLite builds for the key, with their columns in order. Cover lists with and without seed rows. A mismatch should show the table, index and columns.

The opening comment promises that secondary indexes match a structure written out by hand in Attese. That is not quite so today. Tab ends at colonneChiave, so an entry of Attese can state its columns, the name of its key and the key's columns, but has no field in which to state an index. The three expected indexes sit elsewhere, as string literals compared with secondari[0][0], secondari[1][0] and secondari[2][0] in IndexesAreTheKeysAndTheTabTreeLookups.

This split matters when the structure changes. Someone who adds an index to legami would naturally go to the legami entry in Attese, find nowhere to put it, and then have to discover the literals in another test. They would also have to renumber the subscripts, because the rows come back in index-name order and a new name can land in the middle.

The present comparison is not wrong, and I do not want to weaken it. Each string already carries the table, the index and its columns, so an index on the wrong table fails. What I can improve is where the expectation lives, how much a failure tells the reader, and which lists and indexes are examined.

On the failure text, ASSERT_EQ on secondari.size() stops the test as soon as the count is not 3. If a fourth index appeared, the output would say that 4 is not 3 and would not say which index is the extra one. Comparing two vectors of strings prints both of them, so the stray name is there to read. Once nothing is subscripted, the count can be an EXPECT_EQ, because there is no out-of-range access left to guard against.

The natural home for the expectation is Tab itself. I add a small struct Idx, with a name and a vector of column names, and give Tab a last member indici that defaults to empty. Because it comes last and has a default, the entries that have no secondary index stay valid aggregates and need no change. Only legami, OrdineCodici and valori gain a value.

Those three values come straight from the literals that exist now: IX_legami_CodValori over CodValori and CodCaratt, IX_OrdineCodici_Codice over Codice, and IX_valori_Caratt over Caratt and Ordine. For legami the order is worth a comment, since its key lists CodCaratt before CodValori while the index has them the other way round. A reader could otherwise take that for a slip and "correct" it.

For the comparison I keep the text form the literals already have, table, dot, index, colon, then the columns joined by commas. I could give Idx an equality operator and compare the structs directly, but googletest would then print an Idx as raw bytes, which helps nobody. With TestoIndice, the legami entry becomes "legami.IX_legami_CodValori:CodValori,CodCaratt", exactly the string that secondari[1][0] is compared with today.

Reading the indexes back per table is a job for pragma_index_list, whose origin column tells the kinds apart: "c" for CREATE INDEX, "pk" for a PRIMARY KEY and "u" for a UNIQUE constraint. The columns then come from pragma_index_info ordered by seqno. The present query joins them with group_concat and asks for no order inside the group, so it relies on the pragma yielding its rows in sequence. That works in practice, but column order is the very thing an index check should pin, so the new per-table reading states it explicitly.

The origin also lets me tie each key index to its table. For a table with a key I expect a single "pk" index named sqlite_autoindex_, then the table name, then _1, over colonneChiave in key order. For OrdineCodici that gives the text "OrdineCodici.sqlite_autoindex_OrdineCodici_1:ValPri,ValSec,Codice,Val2,Val3,Val4,Val5,Val6,Val7,Val8,Val9". The name follows SQLite's own scheme for automatic indexes, where the number counts them within the table. A table with an empty chiave expects an empty vector.

One case could undermine that expectation: a single-column key declared exactly INTEGER becomes an alias of the rowid, and SQLite then builds no index for it. The single-column keys in the places I touch do not fall into it: valori declares Codice as [INT], which is not the same word to SQLite. The other tables most probably avoid it too, since the existing index test is already about key indexes that SQLite builds itself. I also expect no index of origin "u", so an unintended UNIQUE constraint shows up under the table that has it.

The index test creates its list with Crea(true), which leaves out the seed rows. A list with seed rows deserves the same look, so the new test runs once for each value of senzaDati. Crea takes the file name as its second argument, and the two passes use different names, vuoto.sqlite and dati.sqlite, because creating over an existing name is not what this test is about. A SCOPED_TRACE says which of the two lists failed, and another one inside it names the table.

I keep the whole-database check as well, and do not replace it with the per-table one. Walking Attese can only find indexes on tables that Attese knows, whereas the query on sqlite_master returns any index with its own sql text, wherever it hangs. That test now collects what it finds in presenti, gathers every table's expected texts in attesi, sorts both and compares them. The explicit count of 3 stays too, so that losing an entry from Attese and from the program at the same time still fails.

Sorting matters on both sides. Attese is in creation order, with legami before OrdineCodici, while the query orders by index name and capital letters sort first. After std::sort both vectors begin with the OrdineCodici text, then legami, then valori. Within one table the helpers sort as well, so an entry may list several indexes in any order, while the column order inside each text stays significant.

Nothing outside these tests is affected. The helpers use only RigheDb, which returns each cell as text and throws std::runtime_error with SQLite's message when a statement cannot be prepared, so a mistyped pragma query fails loudly instead of looking like an empty result. I leave out any expectation about whether the secondary indexes are unique or partial: the present checks do not state it for all three, and I would rather not assert something inferred from the names. Finally, the opening comment gains a sentence saying that each table lists its own secondary indexes, which makes its promise about Attese true.

@@ -1,7 +1,8 @@
 /*
  * Checks that CreaListinoSQLite builds a SQLite list whose tables, columns, declared types, NOT
  * NULL flags, defaults, keys and secondary indexes match a structure written out by hand in
- * Attese. It also checks that the list gets its version and seed rows. Each NuovoListino test
+ * Attese. Each table there lists its own secondary indexes, read back with and without seed rows.
+ * The tests also check that the list gets its version and seed rows. Each NuovoListino test
  * creates the list in its own temporary folder with scripted dialogs in place, and
  * dialoghi_.Completo() must hold after each call. The failure tests check that an existing target,
  * an unusable folder, a failing script or a name with no file part leave the folder exactly as it
@@ -77,6 +78,11 @@
     // [name] DEFAULT.
     std::string vincolo = {};  // named default constraint
 };
+struct Idx {
+    std::string nome;
+    // In index order, since an index only serves lookups that start from its first column.
+    std::vector<std::string> colonne;
+};
 struct Tab {
     std::string nome;
     std::vector<Col> colonne;
@@ -86,6 +92,10 @@
     // Key columns in key order, which is the order of table_info's pk positions and not the order
     // in which the columns are declared.
     std::vector<std::string> colonneChiave;
+    // Indexes made by CREATE INDEX, in any order. The index SQLite builds for the key is not
+    // listed, because it follows from chiave and colonneChiave. Empty means the table must have no
+    // secondary index.
+    std::vector<Idx> indici = {};
 };
 
 // Appends the columns prefisso+da through prefisso+a inclusive, e.g. ("Descr", 1, 10) gives ten
@@ -209,7 +219,9 @@
     t.push_back({"legami",
                  {{"Codice", V30, true}, {"Modello", V15, true}, {"CodCaratt", "[INT]", true}, {"CodValori", "[INT]", true}},
                  "PK_legami",
-                 {"Codice", "Modello", "CodCaratt", "CodValori"}});
+                 {"Codice", "Modello", "CodCaratt", "CodValori"},
+                 // CodValori comes first here, the other way round from the key.
+                 {{"IX_legami_CodValori", {"CodValori", "CodCaratt"}}}});
     t.push_back({"lingue_lis",
                  {{"cod_lingua", "[CHAR] (2)", true},
                   {"desc_lingua", "[NVARCHAR] (30)", true},
@@ -245,7 +257,9 @@
                {"Codice", V30, true},
                {"Ordine", "[INTEGER]", true}},
               "PK_OrdineCodici2018",
-              {"ValPri", "ValSec", "Codice", "Val2", "Val3", "Val4", "Val5", "Val6", "Val7", "Val8", "Val9"}};
+              {"ValPri", "ValSec", "Codice", "Val2", "Val3", "Val4", "Val5", "Val6", "Val7", "Val8", "Val9"},
+              // Codice is only third in the key, so finding rows by it takes an index of its own.
+              {{"IX_OrdineCodici_Codice", {"Codice"}}}};
         Serie(o.colonne, "Val", 2, 9, "[INTEGER]", true, "0");
         // Val10 is nullable with no default, so it stays null when left out.
         o.colonne.push_back({"Val10", "[INTEGER]"});
@@ -261,7 +275,8 @@
         Tab v{"valori",
               {{"Codice", "[INT]", true}, {"Descrizione", "[NVARCHAR] (30)"}, {"Caratt", "[INT]"}, {"Ordine", "[INT]"}},
               "PK_valori",
-              {"Codice"}};
+              {"Codice"},
+              {{"IX_valori_Caratt", {"Caratt", "Ordine"}}}};
         Serie(v.colonne, "Descr", 1, 10, N255);
         t.push_back(v);
     }
@@ -280,6 +295,41 @@
 std::vector<std::string> NomiAttesi() {
     std::vector<std::string> v;
     for (const auto& t : Attese()) v.push_back(t.nome);
+    return v;
+}
+
+// An index as one line of text, "table.index:column,column" with the columns in index order, e.g.
+// "legami.IX_legami_CodValori:CodValori,CodCaratt", so a failed comparison shows what differs.
+std::string TestoIndice(const std::string& tabella, const Idx& indice) {
+    std::string testo = tabella + "." + indice.nome + ":";
+    for (std::size_t i = 0; i < indice.colonne.size(); ++i) {
+        if (i > 0) testo += ",";
+        testo += indice.colonne[i];
+    }
+    return testo;
+}
+
+// The secondary indexes expected on one table of Attese, as sorted lines of text.
+std::vector<std::string> IndiciAttesi(const Tab& tabella) {
+    std::vector<std::string> v;
+    for (const auto& indice : tabella.indici) v.push_back(TestoIndice(tabella.nome, indice));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The indexes an open list holds on a table, as sorted lines of text. origine is the origin column
+// of pragma index_list: "c" for CREATE INDEX, "pk" for a PRIMARY KEY, "u" for a UNIQUE constraint.
+std::vector<std::string> IndiciPresenti(sqlite3* db, const std::string& tabella, const std::string& origine) {
+    std::vector<std::string> v;
+    for (const auto& r : RigheDb(db, "select name from pragma_index_list('" + tabella + "') where origin = '" +
+                                         origine + "'")) {
+        Idx indice{r[0], {}};
+        // seqno is the column's position in the index.
+        for (const auto& c : RigheDb(db, "select name from pragma_index_info('" + r[0] + "') order by seqno"))
+            indice.colonne.push_back(c[0]);
+        v.push_back(TestoIndice(tabella, indice));
+    }
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -360,6 +410,27 @@
     }
 }
 
+TEST_F(NuovoListino, EveryTableHasItsKeyIndexAndSecondaryIndexes) {
+    for (const bool senzaDati : {true, false}) {
+        SCOPED_TRACE(senzaDati ? "without seed rows" : "with seed rows");
+        // Two names, because the second list must not meet the first one's file.
+        auto db = Crea(senzaDati, senzaDati ? "vuoto.sqlite" : "dati.sqlite");
+        for (const auto& atteso : Attese()) {
+            SCOPED_TRACE(atteso.nome);
+            // SQLite builds one index for the key, numbered 1 within its table, over the key
+            // columns in key order. A table without a key has none.
+            std::vector<std::string> chiave;
+            if (!atteso.chiave.empty())
+                chiave.push_back(
+                    TestoIndice(atteso.nome, {"sqlite_autoindex_" + atteso.nome + "_1", atteso.colonneChiave}));
+            EXPECT_EQ(IndiciPresenti(db.get(), atteso.nome, "pk"), chiave);
+            EXPECT_EQ(IndiciPresenti(db.get(), atteso.nome, "c"), IndiciAttesi(atteso));
+            // No table has a UNIQUE constraint besides its key.
+            EXPECT_EQ(IndiciPresenti(db.get(), atteso.nome, "u"), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(NuovoListino, IndexesAreTheKeysAndTheTabTreeLookups) {
     auto db = Crea(true);
     // Autoindexes SQLite builds for PRIMARY KEY constraints have no sql text, while indexes made
@@ -373,11 +444,17 @@
         RigheDb(db.get(), "select m.tbl_name || '.' || m.name || ':' || group_concat(i.name, ',') from sqlite_master m, "
                         "pragma_index_info(m.name) i where m.type = 'index' and m.sql is not null group by m.name "
                         "order by m.name");
-    // Exactly three, in index-name order.
-    ASSERT_EQ(secondari.size(), 3u);
-    EXPECT_EQ(secondari[0][0], "OrdineCodici.IX_OrdineCodici_Codice:Codice");
-    EXPECT_EQ(secondari[1][0], "legami.IX_legami_CodValori:CodValori,CodCaratt");
-    EXPECT_EQ(secondari[2][0], "valori.IX_valori_Caratt:Caratt,Ordine");
+    // Exactly three in the whole list, and they are the ones Attese gives to its tables. Both
+    // sides are sorted, because Attese is in creation order and the query in index-name order.
+    EXPECT_EQ(secondari.size(), 3u);
+    std::vector<std::string> presenti;
+    for (const auto& r : secondari) presenti.push_back(r[0]);
+    std::vector<std::string> attesi;
+    for (const auto& t : Attese())
+        for (const auto& testo : IndiciAttesi(t)) attesi.push_back(testo);
+    std::sort(presenti.begin(), presenti.end());
+    std::sort(attesi.begin(), attesi.end());
+    EXPECT_EQ(presenti, attesi);
 }
 
 TEST_F(NuovoListino, DefaultsFillWhatAnInsertLeavesOut) {
